The site benchmark reports lost and doubled snapshots as totals over the whole site. A nonzero total does not say which workstation to look at, and one workstation's extra row can hide another's missing one. After the totals, name the workstations whose snapshots were lost or doubled, with their figures.

At present the loop over `site` adds the counts from each workstation's two logs straight into `shown` and `failed`, and the loop over `storedRows` adds each operator's rows into `landed` and `doubled`. The summary then prints `shown - landed - failed` as the lost figure. By that point the figures can no longer be attributed to a workstation, although both sources supply them separately.

The sum can also mislead. Suppose a01 shows 60 statements and stores 59 rows, while a02 shows 60 and stores 61 rows with 60 distinct times, and neither reports a failure. The present summary says lost 0, doubled 1, so the missing snapshot of a01 disappears. With the breakdown, the same summary is followed by "a01: lost 1, doubled 0" and "a02: lost -1, doubled 1".

I keep `shown` and `failed` on each `Workstation`, and keep the result of `storedRows` so that it can be looked up by operator name. The query still runs once, after the loop that waits for the hosts. Printing all 16 workstations every time would bury the summary, so I print a line only where either figure is not zero, and a clean run prints what it prints today. I use the same formula as the total and do not clamp negative values: a negative lost figure means more rows than the logs account for, and clamping it would hide that. One limit remains: a loss and a double within the same workstation still cancel in its lost figure, but its doubled figure gives it a line anyway.

A workstation that stored nothing has no entry in the map. Indexing the map with `[]` gives it 0 rows and 0 distinct times, so 60 shown statements without a reported failure come out as lost 60. If all 60 were reported as failed, lost is 0 and no line appears. A check should pin down these two cases, the cancelling pair above, and a clean run that prints no extra lines.

@@ -43,6 +43,7 @@
     QString operatorName;
     QString dir;
     std::unique_ptr<QProcess> host;
+    int shown = 0, failed = 0;  // insert statements in its logs, and those reported as not stored
 };
 
 void writeSettings(const QString& dir, int line, int testPattern)
@@ -154,10 +155,13 @@
         if (!w.host->waitForFinished(Snapshots * 2000) || w.host->exitCode() != 0)
             ++hostsFailed;
         clicked += linesWith(w.dir + "/host.out", "click btCapture");
-        shown += linesWith(w.dir + "/messages.log", "insert into CAPPICTURE");
-        failed += linesWith(w.dir + "/tarvelo.log", "the row was not stored");
-    }
-    for (const auto& [name, counts] : storedRows(server.connectionString(), prefix)) {
+        w.shown = linesWith(w.dir + "/messages.log", "insert into CAPPICTURE");
+        w.failed = linesWith(w.dir + "/tarvelo.log", "the row was not stored");
+        shown += w.shown;
+        failed += w.failed;
+    }
+    std::map<QString, std::pair<int, int>> stored = storedRows(server.connectionString(), prefix);
+    for (const auto& [name, counts] : stored) {
         landed += counts.first;
         doubled += counts.first - counts.second;
     }
@@ -166,6 +170,15 @@
                 "lost %d, doubled %d (target 0 and 0)%s\n",
                 clicked, shown, landed, failed, shown - landed - failed, doubled,
                 hostsFailed ? qPrintable(QString("; %1 hosts FAILED").arg(hostsFailed)) : "");
+    // The workstations behind those totals, where one's extra row may hide
+    // another's missing one; a negative loss is rows beyond those expected.
+    for (const Workstation& w : site) {
+        const auto& [rows, distinct] = stored[w.operatorName];  // none stored: 0 and 0
+        const int missing = w.shown - rows - w.failed;
+        const int repeated = rows - distinct;
+        if (missing != 0 || repeated != 0)
+            std::printf("    %s: lost %d, doubled %d\n", qPrintable(w.operatorName), missing, repeated);
+    }
     if (!times.empty())
         std::printf("  insert, as the server timed it: median %.2f ms, 99th percentile %.2f ms, %zu inserts\n",
                     times[times.size() / 2], times[times.size() * 99 / 100], times.size());
